Querying the stock-in lines again in the inbound lot trace does nothing to keep the line the user had selected, so a trace started afterwards may not begin from it. The selected line should stay current after a new query whenever the list still contains it.

btnQueryClick replaces `lines_` with the fresh read and binds `linesModel_` to it again. It never looks at the grid's current row, neither before the read nor after it. Binding the model again probably resets the view and leaves no current row, though how GridView reacts still has to be checked. Even if the row number survived, it could point at a different line once the list has changed. This matters because the trace starts from the current stock-in line, so widening the period or changing the item code can quietly move the starting point.

The selection has to be remembered by the line's identity, not by its position. Suppose the grid holds lines with ids 11, 12 and 13, with row 1 (id 12) current, and the next query returns 14, 11, 12 and 13. The present code makes no row current itself, and restoring row 1 would pick line 11. The new code searches for id 12 and makes row 2 current. I take the id from `LotTrace::RootNode`, whose `imageIndex` is the line id for a stock-in node. That way the form uses the same id as the trace and does not have to know the name of the key column.

The id must be read before the assignment, while the row still refers to the old set. If no row is current, the id stays 0, no search is made and the query behaves as it does now. The same holds when the selected line has dropped out of the new result: the search gives -1 and I select nothing, because choosing a neighbouring line would be a guess. If the read fails, `lines_` keeps its earlier rows, so the same line is found again and stays current after the model is bound.

A test should select a line other than the first, query again with a wider period that puts another line ahead of it, and check that `currentSourceRow` points at the same line id. A second case should narrow the query so that the line disappears, and check that the query completes normally.

@@ -82,6 +82,16 @@
     layout->addWidget(new QLabel(caption));
     layout->addWidget(content, 1);
     return box;
+}
+
+// The row of `lines` holding the stock-in line of this id, -1 when the list does not contain it.
+// The id is read through the root node, so it is the one a trace of the line starts from.
+int RowOfStockInLine(const db::DataSet& lines, int lineId)
+{
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (LotTrace::RootNode(lines, r).imageIndex == lineId)
+            return r;
+    return -1;
 }
 
 // The result rows, the counterpart of a delivery to a customer in red.
@@ -661,10 +671,17 @@
 
 void Tfrm_InvIn_Use::btnQueryClick()
 {
+    // The current line is remembered by its id, since its row may differ in the new list.
+    const int before = gridLines->currentSourceRow();
+    const int lineId = before >= 0 && before < lines_.rowCount() ? LotTrace::RootNode(lines_, before).imageIndex : 0;
     // The assignment happens only when the read succeeds, so after a failure the grid goes on
     // showing the earlier lines.
     guarded([this] { lines_ = data_.StockInLines(dtpFrom->date(), dtpTo->date(), edtItemCode->text()); });
     linesModel_->setDataSet(&lines_);
+    // A line that is no longer listed is not replaced by another one.
+    const int row = lineId > 0 ? RowOfStockInLine(lines_, lineId) : -1;
+    if (row >= 0)
+        gridLines->setCurrentSourceRow(row);
 }
 
 void Tfrm_InvIn_Use::TraceClick()
